Window focus in the headless backend's records does not behave as it would on a desktop. Showing a second window leaves the first one marked as focused, hiding a focused window leaves its mark in place, and the Focus step of `window_step` succeeds without recording anything. Showing a window should take the focus from its previous holder, hiding should give it up, and the Focus step should focus a window that is visible and not minimized. Each method also repeats its own window or tray lookup and error text; these rules should be stated once, with messages unchanged.

The headless backend keeps windows and the tray as plain records behind one mutex, and the methods that act on them edit a record directly. Each one finds its entry, tests for a missing one and writes the fields it cares about. That works while fields are independent of each other, but focus is not independent: it is a relation between windows, and a method that looks at a single record cannot keep it right.

The clearest case is `show_window`. It sets `visible` to true, `minimized` to false and `focused` to true on the record it found, and it touches no other record. Suppose `main` and `editor-1` both exist and are shown in that order. Under the present lines both records end with `focused` true, which cannot happen on a desktop with one keyboard focus.

`hide_window` has the opposite omission. It writes only `visible`, so if `editor-1` is hidden after that sequence, its record says `visible` false and `focused` true. The backend then claims that a window nobody can see has the focus.

The third case is `window_step`. It acts on Unminimize and Show, and for Focus it returns success without changing the record, as its comment admits. Bringing a hidden `main` forward with Unminimize, Show and Focus therefore leaves it visible and restored, but with whatever `focused` value it had before, typically false. The whole point of the last step is lost.

These flags matter because the page's window commands have a `focused` field in the window information they get, and the headless implementation of `window_info` probably fills it from this record. Tests and headless runs that ask which window is active would then be given an answer that no desktop would give.

I want one function that moves the focus instead of a correction in each method. `move_focus` takes the whole map and the target record, clears `focused` on all the windows and then sets it on the target. Clearing all of them, and not searching for a single previous holder, means that it also repairs a state in which several records are marked.

`move_focus` refuses a target that is hidden or minimized and then leaves the focus where it was. In `show_window` this test always passes, because the method has just made the window visible and restored it. It matters for the Focus step, which can be called alone. I keep that call a success, since the window exists and a Focus step on a known window succeeds today; turning it into an error would break callers that rely on that.

With the new lines the first example gives `main` unfocused and `editor-1` focused after the two shows. Hiding `editor-1` clears its own flag, so neither window is focused. A desktop might pass the focus to another window at that point, but the records hold no stacking order, and picking the first label in the map would be an invention. No focus is the honest answer, and `close_window` already gives the same result, because the flag disappears with the erased record.

For the three steps on a hidden and minimized `main`, Unminimize clears `minimized`, Show sets `visible`, and Focus then finds a window that may have the focus and moves it there. If Focus comes first, the window is still hidden, the call returns success and `focused` stays as it was. Show on its own still neither restores nor focuses, so callers that use that step alone see no difference.

The focus problem comes from each method handling records by itself, so I also want the lookups stated once. The same find and end test stands in `show_window`, `hide_window`, `is_window_visible`, `window` and `window_step`. The tray methods repeat a similar pattern: the tooltip and icon setters share an identical guard and message, and the two item setters share a loop that differs only in whether the item must be a check item. `find_window`, `find_tray`, `find_tray_item` and `not_found` cover these.

The window record is a private nested type of the backend, so a free function cannot name it. New private methods would need declarations in the header, which I would rather leave alone for helpers that have no meaning outside this implementation. Templates in an unnamed namespace solve this, because they deduce the map type and never spell the record type. The same template also serves the const methods, where a const map gives a pointer to a const record. None of the helpers lock: the mutex is not recursive, so they expect the caller to hold it.

The tray rules have to come out exactly as they are. Today an item matches when its id is not empty and equals `item_id`; returning early for an empty `item_id` is equivalent, since an empty argument could only equal an empty id. With a plain item and a check item that both have the id `sound`, setting the tick still passes over the plain one and changes the check item, while setting the text still changes whichever comes first. The error for an unknown id remains "check menu item `sound` not found" in the first case and "menu item `sound` not found" in the second, because `not_found` puts the same pieces together.

`create_tray` stores the tray with the same assignment as `set_tray`, so it can hand its argument over to it. I call it as `HeadlessBackend::set_tray`, qualified, because both methods are virtual and the scripted backend used in tests derives from this class. An unqualified call could reach an override that creating a tray does not reach today. One thing outside these lines still has to be checked: `window_action` also has a Focus action, and its implementation probably writes `focused` itself. It is not affected here, and the next `show_window` clears whatever it left on other windows.

Tests should pin down the sequences and not only single calls. With two windows, showing both should leave only the second focused, and hiding it should leave neither focused. A Focus step on a hidden window should succeed and leave the other window's focus alone, while Unminimize, Show and Focus together should move it. On the tray side, the duplicate id case, an empty item id and the exact text for an unknown window, item and tray icon are worth checking, since those are where a shared lookup could quietly drift from the present behaviour.

@@ -5,6 +5,10 @@
  * run(). Hooks, listeners and posted functions are called with the mutex released, because they
  * may call back into the backend. In session-bus scope a second thread runs a GLib loop whose one
  * job is to pass later starts to post().
+ *
+ * The helpers at the top of the namespace say once how a window, the tray or a tray item is found
+ * among the records, what a missing one is reported as, and how the focus moves from one window
+ * to another.
  */
 #include "desktop/headless_backend.hpp"
 
@@ -17,6 +21,50 @@
 #include "desktop/framework/framework_commands.hpp"
 
 namespace desktop {
+
+namespace {
+
+// These helpers work on the backend's records and do not lock: the caller holds the mutex, and
+// keeps holding it for as long as it uses a pointer it got here. The window record is a private
+// type of the backend, so the window helpers are templates that never have to name it.
+
+// The record of the window `label`, null when there is none. A const map gives a const record.
+template <typename Windows>
+auto* find_window(Windows& windows, const std::string& label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// Gives the focus to `target`, a record of `windows`, and takes it from every other window. A
+// hidden or minimized window cannot have the focus: for such a target nothing changes.
+template <typename Windows>
+void move_focus(Windows& windows, typename Windows::mapped_type& target) {
+  if (!target.visible || target.minimized) return;
+  for (auto& [_, record] : windows) record.focused = false;
+  target.focused = true;
+}
+
+// The tray when its id is `tray_id`, null when there is no tray or it has another id.
+template <typename Tray>
+auto* find_tray(Tray& tray, const std::string& tray_id) {
+  return tray && tray->id == tray_id ? &*tray : nullptr;
+}
+
+// The first tray item with this id, null when there is none or no tray. With `check_only`, plain
+// items are passed over. An empty id names nothing, since separators have it.
+TrayItem* find_tray_item(std::optional<TrayConfig>& tray, const std::string& item_id, bool check_only) {
+  if (!tray || item_id.empty()) return nullptr;
+  for (auto& item : tray->items)
+    if (item.id == item_id && (item.check || !check_only)) return &item;
+  return nullptr;
+}
+
+// The failure of a call that names something without a record, as "window `main` not found".
+std::unexpected<common::Error> not_found(const std::string& what, const std::string& id) {
+  return std::unexpected(common::Error::not_found(what + " `" + id + "` not found"));
+}
+
+}  // namespace
 
 // A GLib main context of the backend's own, run on a thread while the instance holds its name
 // on the session bus (there is no GTK loop to run the default one).
@@ -160,26 +208,33 @@
   return out;
 }
 
+// Also restores a minimized window, and takes the focus from the window that had it.
 bool HeadlessBackend::show_window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.visible = true;
-  it->second.minimized = false;
-  it->second.focused = true;
+  auto* record = find_window(windows_, label);
+  if (!record) return false;
+  // Both are set before the focus moves, because move_focus passes over a hidden or minimized
+  // window.
+  record->visible = true;
+  record->minimized = false;
+  move_focus(windows_, *record);
   return true;
 }
 
+// A hidden window gives up the focus. No other window gets it instead: the records keep no
+// stacking order that could say which one is next.
 bool HeadlessBackend::hide_window(const std::string& label) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.visible = false;
+  auto* record = find_window(windows_, label);
+  if (!record) return false;
+  record->visible = false;
+  record->focused = false;
   return true;
 }
 
-// Removes the record without asking the close hook; request_close is the path that asks. Closing
-// the last window does not end run(), only exit does.
+// Removes the record without asking the close hook; request_close is the path that asks. The focus
+// goes with the record, as in hide_window. Closing the last window does not end run(), only exit
+// does.
 bool HeadlessBackend::close_window(const std::string& label) {
   std::lock_guard lock(mutex_);
   return windows_.erase(label) > 0;
@@ -188,9 +243,9 @@
 // Null means no such window, false a hidden one. A minimized window still counts as visible.
 std::optional<bool> HeadlessBackend::is_window_visible(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.visible;
+  const auto* record = find_window(windows_, label);
+  if (!record) return std::nullopt;
+  return record->visible;
 }
 
 // Recorded before delivery, so a listener that reads emitted() already finds the event.
@@ -236,7 +291,7 @@
 
 bool HeadlessBackend::has_tray(const std::string& tray_id) const {
   std::lock_guard lock(mutex_);
-  return tray_ && tray_->id == tray_id;
+  return find_tray(tray_, tray_id) != nullptr;
 }
 
 // Changes the first item with this id. Items without an id are skipped, so an empty `item_id` ends
@@ -244,25 +299,19 @@
 std::expected<void, common::Error> HeadlessBackend::set_tray_item_text(const std::string& item_id,
                                                                        const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (tray_)
-    for (auto& item : tray_->items)
-      if (!item.id.empty() && item.id == item_id) {
-        item.label = text;
-        return {};
-      }
-  return std::unexpected(common::Error::not_found("menu item `" + item_id + "` not found"));
+  auto* item = find_tray_item(tray_, item_id, /*check_only=*/false);
+  if (!item) return not_found("menu item", item_id);
+  item->label = text;
+  return {};
 }
 
 // The item must also be a check item; a plain one with the same id is passed over.
 std::expected<void, common::Error> HeadlessBackend::set_tray_item_checked(const std::string& item_id, bool checked) {
   std::lock_guard lock(mutex_);
-  if (tray_)
-    for (auto& item : tray_->items)
-      if (!item.id.empty() && item.id == item_id && item.check) {
-        item.checked = checked;
-        return {};
-      }
-  return std::unexpected(common::Error::not_found("check menu item `" + item_id + "` not found"));
+  auto* item = find_tray_item(tray_, item_id, /*check_only=*/true);
+  if (!item) return not_found("check menu item", item_id);
+  item->checked = checked;
+  return {};
 }
 
 // There is one tray at a time, so an id other than the current one is an error, as is having no
@@ -270,17 +319,17 @@
 std::expected<void, common::Error> HeadlessBackend::set_tray_tooltip(const std::string& tray_id,
                                                                      const std::string& text) {
   std::lock_guard lock(mutex_);
-  if (!tray_ || tray_->id != tray_id)
-    return std::unexpected(common::Error::not_found("tray icon `" + tray_id + "` not found"));
-  tray_->tooltip = text;
+  auto* tray = find_tray(tray_, tray_id);
+  if (!tray) return not_found("tray icon", tray_id);
+  tray->tooltip = text;
   return {};
 }
 
 std::expected<void, common::Error> HeadlessBackend::set_tray_icon(const std::string& tray_id, const TrayImage& image) {
   std::lock_guard lock(mutex_);
-  if (!tray_ || tray_->id != tray_id)
-    return std::unexpected(common::Error::not_found("tray icon `" + tray_id + "` not found"));
-  tray_->icon = image;
+  auto* tray = find_tray(tray_, tray_id);
+  if (!tray) return not_found("tray icon", tray_id);
+  tray->icon = image;
   return {};
 }
 
@@ -344,9 +393,9 @@
 // it, not `visible` in here.
 std::optional<WindowConfig> HeadlessBackend::window(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.config;
+  const auto* record = find_window(windows_, label);
+  if (!record) return std::nullopt;
+  return record->config;
 }
 // True from the call of exit on, even while run() is still emptying its queue.
 bool HeadlessBackend::exited() const {
@@ -361,20 +410,25 @@
 
 // ---- shell block ----------------------------------------------------------------------
 
+// A record can always be made, so this never fails. The call is qualified to stay with this class's
+// set_tray when a subclass overrides it.
 std::expected<void, common::Error> HeadlessBackend::create_tray(TrayConfig tray) {
-  std::lock_guard lock(mutex_);
-  tray_ = std::move(tray);
-  return {};
-}
-
-// Unlike show_window, Show here neither restores nor focuses. Steps other than Unminimize and Show
-// succeed once the window is found and leave the record alone.
+  HeadlessBackend::set_tray(std::move(tray));
+  return {};
+}
+
+// Unlike show_window, Show here neither restores nor focuses: each step does its own part. Focus
+// takes effect on a window that is visible and not minimized by then; on any other it still
+// succeeds, and the focus stays where it was.
 std::expected<void, common::Error> HeadlessBackend::window_step(const std::string& label, WindowStep step) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::unexpected(common::Error::not_found("window `" + label + "` not found"));
-  if (step == WindowStep::Unminimize) it->second.minimized = false;
-  if (step == WindowStep::Show) it->second.visible = true;
+  auto* record = find_window(windows_, label);
+  if (!record) return not_found("window", label);
+  switch (step) {
+    case WindowStep::Unminimize: record->minimized = false; break;
+    case WindowStep::Show: record->visible = true; break;
+    case WindowStep::Focus: move_focus(windows_, *record); break;
+  }
   return {};
 }
 
